Any action kind that run_post_response_actions does not handle is accepted by a catch-all and silently does nothing. If a new assertion kind were added to ScriptAction and forgotten here, it would therefore pass for any response. The header and body assertions also each spell out the same equals and contains checks inside one long visitor, so the two can drift apart. Please rework the dispatch so that a forgotten kind is caught at build time and those checks exist once. Results, failure messages and their order must stay exactly as they are.

The dispatch in run_post_response_actions is a std::visit over an overloaded set of lambdas that ends in a generic lambda taking const auto&. Overload resolution prefers a lambda written for the exact type, so the generic one picks up whatever is left and returns std::nullopt. In this function std::nullopt means that no assertion failed. The comment above the visit admits the consequence: a newly added kind compiles and does nothing here until it gets its own lambda.

For a kind that only changes a request, that silence is right. For an assertion it is the worst possible default, because a check that never runs looks exactly like a check that passed. Suppose someone adds a kind that limits the size of the body. Today a script using it against an oversized body gets std::nullopt from the generic lambda, and the run carries on as if the limit held. Nothing at build time or at run time points to the missing handler.

The second problem is duplication. The AssertHeader and AssertBody lambdas both test equals first and contains second, both substitute the wanted text before comparing, and both return at the first condition that does not hold. They differ only in where the text comes from and in the wording of the message. Because the sequence is written twice, a later condition or a change in its order has to be made in both places, and nothing would flag the copy that was missed.

For the first problem I want the ignored kinds listed by name. A concept, IgnoredAfterResponse, is satisfied by SetHeader, RemoveHeader, SetBody, SetUrl, SetMethod and Delay, and by no other type. The last lambda then takes const IgnoredAfterResponse auto& instead of const auto&. The other seven alternatives of ScriptAction keep their own lambdas, so all thirteen kinds are covered and the present variant still compiles. A fourteenth kind would match no lambda, and std::visit would be ill-formed until somebody decides what that kind does to a response.

The obvious alternative is six separate lambdas that each return std::nullopt. That gives the same guarantee, but it puts six nearly identical lines into a visitor that is already too long. A static_assert inside the generic lambda would also work, yet it needs the same list of types, so the concept is the more direct form. I use std::same_as rather than a test for convertibility, because the point is to name exact kinds and let nothing else through. It comes from the standard header concepts, which has to be included.

For the second problem I put the shared sequence into a function template, first_unmet_condition, which takes the assertion, the text to test and the variables. It returns the first condition that the text does not meet, or nothing. A template fits because AssertHeader and AssertBody are unrelated structs that happen to have the same two optional members. A common base would mean altering their declarations, which is far more than this needs.

The result has to say which condition failed as well as the wanted text, since the messages differ between the two. A small struct, UnmetCondition, carries a kind and the substituted string. Returning only the string would force each caller to work out again which condition was meant. Building the message inside the template would mean passing format strings around, and fmt checks those at compile time when they are literals. I prefer to keep the literals where they can be read whole.

The assertions then become three functions, check_status, check_header and check_body, each returning the failure message or std::nullopt. None of them receives the ScriptContext; the header and body checks get a const reference to the variables only. An assertion therefore cannot write to failures or logs by accident, and recording the failure stays with the code that runs the list. The lambdas in the visitor shrink to calls, so the dispatch reads as a table of kinds. AssertStatus is short enough to have stayed inline, but then one assertion would live somewhere other than its two siblings.

A header example shows that the results are unchanged. Take a Content-Type header with the value text/html and an AssertHeader with key Content-Type and contains set to json. Today the equals branch is skipped, the find for json gives npos, and the message is "Assertion failed: header 'Content-Type' should contain 'json', got 'text/html'". With the new functions, first_unmet_condition returns the Contains kind with json as the wanted text, and check_header formats the same message from the same three values. If equals were also set to application/json, both forms would report the equals mismatch, because it is still tested first.

For the body, take an AssertBody with equals set to "ok {{id}}", a variable id holding 7, and a response body of "ok 8". Both forms substitute first, compare the whole body with "ok 7", and produce "Assertion failed: body expected 'ok 7', got 'ok 8'". Only the message passes through body_excerpt, and the comparison uses the full text, so a difference far into a long body still fails the assertion. The contains message for a body has no "got" part today, and check_body keeps it that way.

One detail needs care, namely when body_text() is called. Today an AssertBody with neither condition never calls it, because all three calls sit inside the condition branches. Passing body_text() straight to check_body would evaluate it every time, and for a binary body that probably means building its Base64 text for nothing. The lambda therefore returns early when both optionals are empty. The outcome is the same either way, since such an assertion passes for any body, but the needless work is avoided.

The header side has a different empty case. An AssertHeader with neither condition still requires the header to exist, so check_header looks the header up before it considers any condition, and the missing-header message keeps its priority. An empty wanted string behaves as before too: equals against an empty string holds only for an empty text, and a search for an empty part always succeeds. The comparison now runs on a std::string_view of the header value instead of the std::string itself, which gives the same answer byte for byte.

Some comments have to move with the code. The one above the visit describes the silent fallthrough and would become false, so it should state the new rule instead. The opening comment of the file says that actions are dispatched by variant type, and it is the natural place to add that every kind is named and that assertions have their own functions. The remark that both conditions must hold when both are set belongs with the shared template.

The send task calls run_post_response_actions with the same arguments and tests the same Result, so nothing changes for it. Tests should pin down the five header and body messages as exact strings, the priority of equals over contains when both fail, substitution in both wanted texts, and an assertion without conditions for each of the two. A list holding each of the six ignored kinds should succeed and leave the variables, failures and logs as they were. The build-time guarantee cannot be covered by an ordinary runtime test, but it can be checked by hand by adding a trial struct to the variant and confirming that the visit is rejected.

@@ -1,7 +1,9 @@
 /*
  * Runs a script's steps against a received response, reading its status, headers and body and
  * writing variables, failures and log lines into the shared ScriptContext. Each action is
- * dispatched by its variant type. Variables are substituted at the moment an action runs, so an
+ * dispatched by its variant type; every kind is named there, and one that is left out does not
+ * compile. The assertions are checked by functions of their own, which return the failure message
+ * and leave the context alone. Variables are substituted at the moment an action runs, so an
  * action sees what earlier ones set or extracted, and the order of the list matters. A failed
  * assertion stops the run, while an extraction that finds nothing lets it go on. The path lookup
  * and the body excerpt are helpers usable on their own.
@@ -9,6 +11,8 @@
 #include "protocols/scripts/post_response.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +29,14 @@
 
 // Counted in bytes, not characters, so an excerpt of non-ASCII text shows fewer characters.
 constexpr std::size_t excerpt_bytes = 100;
+
+// The kinds that do nothing once a response has arrived: those that change a request, and Delay.
+// They are listed one by one, so that a kind added to ScriptAction is not ignored by accident.
+template <class Action>
+concept IgnoredAfterResponse =
+    std::same_as<Action, script_action::SetHeader> || std::same_as<Action, script_action::RemoveHeader> ||
+    std::same_as<Action, script_action::SetBody> || std::same_as<Action, script_action::SetUrl> ||
+    std::same_as<Action, script_action::SetMethod> || std::same_as<Action, script_action::Delay>;
 
 // A segment that indexes an array: one or more ASCII digits after at most one "+", within 64 unsigned bits.
 std::optional<std::uint64_t> array_index(std::string_view segment) {
@@ -51,6 +63,61 @@
     // The replace handler substitutes invalid UTF-8 bytes, where the default strict handler would
     // throw. The indent of -1 gives the compact form.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A condition that a text does not meet. The variables in the wanted text are already substituted.
+struct UnmetCondition {
+    enum class Kind : std::uint8_t { Equals, Contains };
+    Kind kind;
+    std::string wanted;
+};
+
+// The first condition of an AssertHeader or AssertBody that the text does not meet, equals being
+// tested before contains. When both are set, both must hold. With neither set, any text will do.
+template <class Assertion>
+std::optional<UnmetCondition> first_unmet_condition(const Assertion& a, std::string_view text,
+                                                    const ScriptVariables& variables) {
+    if (a.equals) {
+        auto expected = substitute_variables(variables, *a.equals);
+        if (text != expected) return UnmetCondition{UnmetCondition::Kind::Equals, std::move(expected)};
+    }
+    if (a.contains) {
+        auto part = substitute_variables(variables, *a.contains);
+        if (text.find(part) == std::string_view::npos) {
+            return UnmetCondition{UnmetCondition::Kind::Contains, std::move(part)};
+        }
+    }
+    return std::nullopt;
+}
+
+// This check and the two below return the failure message, or nothing when the assertion holds.
+std::optional<std::string> check_status(const script_action::AssertStatus& a, std::uint16_t status) {
+    if (a.expected == status) return std::nullopt;
+    return fmt::format("Assertion failed: expected status {}, got {}", a.expected, status);
+}
+
+// The header must be present even when the assertion sets no condition on its value.
+std::optional<std::string> check_header(const script_action::AssertHeader& a, const HeaderList& headers,
+                                        const ScriptVariables& variables) {
+    const std::string* value = find_header(headers, a.key);
+    if (!value) return fmt::format("Assertion failed: header '{}' not found", a.key);
+    auto unmet = first_unmet_condition(a, *value, variables);
+    if (!unmet) return std::nullopt;
+    if (unmet->kind == UnmetCondition::Kind::Equals) {
+        return fmt::format("Assertion failed: header '{}' expected '{}', got '{}'", a.key, unmet->wanted, *value);
+    }
+    return fmt::format("Assertion failed: header '{}' should contain '{}', got '{}'", a.key, unmet->wanted, *value);
+}
+
+std::optional<std::string> check_body(const script_action::AssertBody& a, std::string_view body,
+                                      const ScriptVariables& variables) {
+    auto unmet = first_unmet_condition(a, body, variables);
+    if (!unmet) return std::nullopt;
+    if (unmet->kind == UnmetCondition::Kind::Equals) {
+        // Only the message is shortened; the comparison above covers the whole body.
+        return fmt::format("Assertion failed: body expected '{}', got '{}'", unmet->wanted, body_excerpt(body));
+    }
+    return fmt::format("Assertion failed: body should contain '{}'", unmet->wanted);
 }
 
 }  // namespace
@@ -104,9 +171,9 @@
     };
     // Returns the failure message of a failed assertion.
     auto run = [&](const ScriptAction& action) -> std::optional<std::string> {
-        // Overload resolution prefers a lambda written for the exact type over the generic one at
-        // the end. A newly added kind would therefore compile and do nothing here until it gets
-        // its own lambda.
+        // Each kind is accepted by one lambda, the last of them taking the kinds listed in
+        // IgnoredAfterResponse. A newly added kind is accepted by none, so this does not compile
+        // until the kind gets its own lambda or a place in that list.
         return std::visit(
             overloaded{
                 [&](const SetVariable& a) -> std::optional<std::string> {
@@ -114,47 +181,15 @@
                     return std::nullopt;
                 },
                 [&](const AssertStatus& a) -> std::optional<std::string> {
-                    if (a.expected == response.status) return std::nullopt;
-                    return fmt::format("Assertion failed: expected status {}, got {}", a.expected, response.status);
+                    return check_status(a, response.status);
                 },
                 [&](const AssertHeader& a) -> std::optional<std::string> {
-                    const std::string* value = find_header(response.headers, a.key);
-                    if (!value) return fmt::format("Assertion failed: header '{}' not found", a.key);
-                    // When both equals and contains are set, both must hold. With neither set, the
-                    // presence of the header is enough.
-                    if (a.equals) {
-                        auto expected = substituted(*a.equals);
-                        if (*value != expected) {
-                            return fmt::format("Assertion failed: header '{}' expected '{}', got '{}'", a.key,
-                                               expected, *value);
-                        }
-                    }
-                    if (a.contains) {
-                        auto part = substituted(*a.contains);
-                        if (value->find(part) == std::string::npos) {
-                            return fmt::format("Assertion failed: header '{}' should contain '{}', got '{}'", a.key,
-                                               part, *value);
-                        }
-                    }
-                    return std::nullopt;
+                    return check_header(a, response.headers, context.variables);
                 },
                 [&](const AssertBody& a) -> std::optional<std::string> {
-                    if (a.equals) {
-                        auto expected = substituted(*a.equals);
-                        if (body_text() != expected) {
-                            // Only the message is shortened; the comparison above covers the whole
-                            // body.
-                            return fmt::format("Assertion failed: body expected '{}', got '{}'", expected,
-                                               body_excerpt(body_text()));
-                        }
-                    }
-                    if (a.contains) {
-                        auto part = substituted(*a.contains);
-                        if (body_text().find(part) == std::string_view::npos) {
-                            return fmt::format("Assertion failed: body should contain '{}'", part);
-                        }
-                    }
-                    return std::nullopt;
+                    // Without a condition any body passes, so its text is not asked for.
+                    if (!a.equals && !a.contains) return std::nullopt;
+                    return check_body(a, body_text(), context.variables);
                 },
                 [&](const ExtractJson& a) -> std::optional<std::string> {
                     auto path = substituted(a.path);
@@ -183,7 +218,7 @@
                     context.logs.push_back(substituted(a.message));
                     return std::nullopt;
                 },
-                [](const auto&) -> std::optional<std::string> { return std::nullopt; },  // request-only actions
+                [](const IgnoredAfterResponse auto&) -> std::optional<std::string> { return std::nullopt; },
             },
             action);
     };
